The desktop notification tests check only what dunst shows, read back with dunstctl. One real server gives one set of answers, so nothing pins down what goes over the bus to a service with other capabilities. They also skip entirely where dunst is not installed.

Please cover the exchange with the service itself: body text with and without markup support, notifications sent before the service has told its capabilities, which notification a later one replaces, and clicks or closings that concern another program's notification. These tests should run without dunst. The existing dunst tests must stay as they are.

The tests drive `DbusNotifications` against dunst on a private display and session bus, and read the result with dunstctl. That shows that a real server accepts the calls, and I want to keep it. But dunst stands between the call and the check: a test sees dunst's account of a notification, not the arguments that crossed the bus.

The class under test has more states than one server can bring out. Its header keeps an optional `bodyMarkup_`, unknown until the service has told its capabilities, a `waiting_` list for notifications sent before that answer, and an id per tag while a notification is up. A given dunst with a given configuration gives one capability answer, so it probably exercises only one side of the markup decision. I cannot make dunst answer late on request either.

There is also the question of where the tests run. `SetUp` calls `Unavailable()`, which walks all of `kPrograms` and skips the test when any one is not executable. On a machine with Xvfb and dbus-daemon but no dunst, it returns "/usr/bin/dunst is not installed" and the test is skipped, although the bus part of the class could be tested perfectly well there.

The obvious alternative is to start dunst with several configurations, one with markup and one without. I reject it because the result would depend on how each dunst version maps its settings to capabilities and on what dunstctl prints for a body. It would still not let a test hold back an answer, or send a signal for a notification that belongs to someone else.

So I give the test a notification server of its own, `ScriptedServer`, on a second connection to the same private bus. It answers GetCapabilities with a list chosen by the test, records every Notify call, hands out ids, and sends ActionInvoked and NotificationClosed on demand. Because it sits on a separate connection, the messages still travel through the dbus-daemon, as they do with dunst.

I build it on `QDBusVirtualObject` rather than on a `QObject` with slots. A class with its own slots would need `Q_OBJECT` in this source file and a generated moc include, and I would have to check how the test target is set up for that. A virtual object receives each call as a plain `QDBusMessage`, which is exactly what I want to look at. Any member it does not know makes `handleMessage` return false, and Qt then replies with an error.

The markup tests show the gain most directly. With the capabilities "actions" and "body", a body of "95 MB free of 256 GB\n/media/<data>" must arrive unchanged. With "body-markup" added, "Tom & Jerry on <data>" must arrive as "Tom &amp; Jerry on &lt;data&gt;". I keep the markup example to one line, because the header says nothing about how a line break is written for a service that reads markup, and I do not want to fix a choice that the contract leaves open.

For the waiting list, the server can hold the capability question open. The test sends one notification for D and one for E, waits until at least one question has arrived, gives it another 300 ms, and expects that no Notify call has come. Then it answers and expects both calls, D before E, with E's body escaped according to the answer. I keep the held questions in a list, so the test does not depend on whether the class asks once or once per notification.

Replacement is checked by id. The scripted server starts at 1 and returns the same id when a call names one to replace. The first D notification has a `replaces` of 0 and gets id 1, and the second must carry 1. A closing of id 2, which belongs to nobody here, must leave that alone, so the third carries 1 as well. Once id 1 itself is closed, the fourth must carry 0, because the header promises the id only while the notification is up.

Clicks follow the same idea. The handler's contract is that it runs when the user clicks a notification shown here. ActionInvoked for the next id must therefore leave the count at 0, and the same signal for our own id must bring it to 1. After a further pause I check that it is still 1, so a handler that ran twice would be noticed.

Some timing remains. When the server has recorded a call, its reply may still be on the way back, and the class has no visible sign that it has stored the id. A short `Settle` of 200 ms lets replies and signals arrive before the next step. Where a condition can be observed, the test waits for that condition with the usual `kWaitMs` bound instead.

To let these tests run without dunst, the fixture gets a virtual `programs()` that returns `kPrograms` by default, and `Unavailable` takes the list it should check. The scripted fixture returns `kDesktopPrograms`, the first two entries, because `NotificationDesktop` still starts Xvfb and the bus. With only dunst missing, `Unavailable` then returns an empty string for those tests and they run, while the dunst tests skip with the same message as today.

The lifetime of the new connection needs care. The desktop owns the scripted server, so its destructor drops that server and disconnects its named connection before it releases the test's own connection and ends the bus. The fixed name still means one desktop at a time, now for both connections. `Serve` registers the object before it claims the service name, so no caller can find the name without an object behind it.

If the name is already taken, for instance because a test has started dunst on the same desktop, `StartScriptedServer` returns a null pointer and the test's assertion stops it there. Nothing in `DbusNotifications` has to change. Each new expectation rests on what its header or the service interface promises, and I leave out the details those do not settle, such as where the icon name is carried.

@@ -1,5 +1,6 @@
 // The desktop notifications against a real notification server: dunst on a display and a session
-// bus of the test's own, read back with dunstctl as a user's scripts read it.
+// bus of the test's own, read back with dunstctl as a user's scripts read it. What dunst does not
+// tell, the calls themselves and other answers to them, is tested against a scripted server.
 #include "platform/qt/dbus_notifications.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,22 +17,31 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_machine.h"
 
 namespace volumetra {
 namespace {
 
-// Every program the fixture runs; SetUp skips the tests, rather than failing them, when any one is
-// not executable.
+// Every program the tests run, those of the desktop itself first; SetUp skips a test, rather than
+// failing it, when one that it needs is not executable.
 constexpr const char* kPrograms[] = {"/usr/bin/Xvfb", "/usr/bin/dbus-daemon", "/usr/bin/dunst",
                                      "/usr/bin/dunstctl"};
+// The display and the bus: all that a test with the scripted server needs.
+constexpr std::span<const char* const> kDesktopPrograms(kPrograms, 2);
 // Upper bound in milliseconds for each single wait: a child starting, writing, finishing, or a
 // qWaitFor condition becoming true.
 constexpr int kWaitMs = 10000;
+// The notification service's bus name, which is also the name of its interface, and its object.
 constexpr const char* kServer = "org.freedesktop.Notifications";
+constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 // Listens on a Unix socket under /tmp with EXTERNAL authentication; the default policy lets any
 // connection own any name and send anywhere, which lets dunst take the notification server's name.
 constexpr const char* kBusConfig =
@@ -47,10 +59,10 @@
 </busconfig>
 )";
 
-// The first program of kPrograms that cannot be executed, as a message; empty when all can, which
-// SetUp takes as leave to run.
-std::string Unavailable() {
-  for (const char* program : kPrograms)
+// The first of `programs` that cannot be executed, as a message; empty when all can, which SetUp
+// takes as leave to run.
+std::string Unavailable(std::span<const char* const> programs) {
+  for (const char* program : programs)
     if (access(program, X_OK) != 0) return std::string(program) + " is not installed";
   return {};
 }
@@ -79,7 +91,91 @@
   process.waitForFinished(kWaitMs);
 }
 
-/// An X display, a session bus and, on demand, dunst on them; all end with the object.
+/// One Notify call as it came over the bus.
+struct ReceivedNotification {
+  QString appName;
+  uint replaces;  ///< the id of the notification it takes the place of; 0 for none
+  QString title;
+  QString body;
+  QStringList actions;
+  uint id;  ///< the id the server answered with
+};
+
+/// A notification server of the test's own: it tells the capabilities the test chose, records every
+/// Notify call, and sends the signals the test asks for. As a virtual object it gets the calls as
+/// plain messages and needs no meta-object of its own.
+class ScriptedServer : public QDBusVirtualObject {
+ public:
+  ScriptedServer(const QDBusConnection& connection, const QStringList& capabilities)
+      : connection_(connection), capabilities_(capabilities) {}
+
+  /// Takes the notification service's name; false when the bus refuses it.
+  bool Serve() {
+    // The object comes before the name, so no caller finds the name without it.
+    return connection_.registerVirtualObject(kServerPath, this) && connection_.registerService(kServer);
+  }
+
+  /// Leaves every question for the capabilities open until AnswerCapabilities.
+  void HoldCapabilities() { holding_ = true; }
+  void AnswerCapabilities() {
+    holding_ = false;
+    for (const QDBusMessage& question : std::exchange(questions_, {})) TellCapabilities(question);
+  }
+  std::size_t openQuestions() const { return questions_.size(); }
+
+  const std::vector<ReceivedNotification>& received() const { return received_; }
+  /// True once exactly `count` notifications have come in all.
+  bool WaitForReceived(std::size_t count) const {
+    return QTest::qWaitFor([&] { return received_.size() == count; }, kWaitMs);
+  }
+
+  /// Tells the bus that the user clicked notification `id`.
+  void Click(uint id) { Signal("ActionInvoked", {id, "default"}); }
+  /// Tells the bus that the user dismissed notification `id` (reason 2).
+  void Close(uint id) { Signal("NotificationClosed", {id, 2u}); }
+
+  QString introspect(const QString&) const override { return {}; }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+    if (message.member() == "GetCapabilities") {
+      if (holding_)
+        questions_.push_back(message);
+      else
+        TellCapabilities(message);
+      return true;
+    }
+    // Qt answers a call that is not handled here with an error.
+    if (message.member() != "Notify") return false;
+    // The arguments: program, replaced id, icon, title, body, actions, hints, timeout.
+    const QVariantList arguments = message.arguments();
+    const uint replaces = arguments.value(1).toUInt();
+    // A replacement keeps the id of the notification it replaces.
+    const uint id = replaces != 0 ? replaces : nextId_++;
+    received_.push_back({arguments.value(0).toString(), replaces, arguments.value(3).toString(),
+                         arguments.value(4).toString(), arguments.value(5).toStringList(), id});
+    connection_.send(message.createReply(QVariant(id)));
+    return true;
+  }
+
+ private:
+  void TellCapabilities(const QDBusMessage& question) {
+    connection_.send(question.createReply(QVariant(capabilities_)));
+  }
+  void Signal(const char* member, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createSignal(kServerPath, kServer, member);
+    message.setArguments(arguments);
+    connection_.send(message);
+  }
+
+  QDBusConnection connection_;
+  QStringList capabilities_;
+  bool holding_ = false;
+  std::vector<QDBusMessage> questions_;
+  std::vector<ReceivedNotification> received_;
+  uint nextId_ = 1;
+};
+
+/// An X display, a session bus and, on demand, dunst or a scripted server on them; all end with the
+/// object.
 class NotificationDesktop {
  public:
   // Each failing step returns early with connection_ still null, so started() is false; the
@@ -105,10 +201,12 @@
     // A named connection, so the destructor can disconnect it by that name.
     connection_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, kConnectionName));
   }
-  // Dunst goes first, then the test's connection, while the bus still runs; the display goes last
-  // since both were started on it.
+  // The servers go first, then the test's connection, while the bus still runs; the display goes
+  // last since the bus and dunst were started on it.
   ~NotificationDesktop() {
     End(server_);
+    scripted_.reset();
+    QDBusConnection::disconnectFromBus(kServerConnectionName);
     connection_.reset();
     QDBusConnection::disconnectFromBus(kConnectionName);
     End(bus_);
@@ -140,6 +238,14 @@
                            kWaitMs);
   }
 
+  /// Starts a scripted server with `capabilities` in dunst's place, on a connection of its own;
+  /// nullptr when it cannot serve the bus.
+  ScriptedServer* StartScriptedServer(const QStringList& capabilities) {
+    scripted_ = std::make_unique<ScriptedServer>(
+        QDBusConnection::connectToBus(address_, kServerConnectionName), capabilities);
+    return scripted_->Serve() ? scripted_.get() : nullptr;
+  }
+
   /// Runs dunstctl with `arguments`; its output.
   QByteArray Control(const QStringList& arguments) const {
     // Blocks until dunstctl exits or kWaitMs passes; a failure gives empty output, which
@@ -159,13 +265,15 @@
   }
 
  private:
-  // One fixed name, so only one desktop can hold a connection at a time.
+  // Fixed names, so only one desktop can hold its connections at a time.
   static constexpr const char* kConnectionName = "volumetra-test-notifications";
+  static constexpr const char* kServerConnectionName = "volumetra-test-notification-server";
   QTemporaryDir config_;
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
   QProcess display_, bus_, server_;
   QString address_;
   std::unique_ptr<QDBusConnection> connection_;
+  std::unique_ptr<ScriptedServer> scripted_;
 };
 
 // Each field of a history entry is an object whose "data" member holds the value; a missing field
@@ -176,8 +284,11 @@
 
 class DbusNotificationsTest : public ::testing::Test {
  protected:
+  /// The programs without which the test is skipped.
+  virtual std::span<const char* const> programs() const { return kPrograms; }
+
   void SetUp() override {
-    const std::string missing = Unavailable();
+    const std::string missing = Unavailable(programs());
     // GTEST_SKIP returns from SetUp, so nothing is started and the test body is skipped.
     if (!missing.empty()) GTEST_SKIP() << "no notification server to test against: " << missing;
     desktop = std::make_unique<NotificationDesktop>();
@@ -254,5 +365,100 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// The tests against the scripted server, which also run where dunst is not installed.
+class ScriptedNotificationsTest : public DbusNotificationsTest {
+ protected:
+  std::span<const char* const> programs() const override { return kDesktopPrograms; }
+  /// Lets the replies and signals under way reach the notifications.
+  void Settle() { QTest::qWait(200); }
+};
+
+TEST_F(ScriptedNotificationsTest, ServerWithoutMarkupGetsTheTextsAsTheyAre) {
+  ScriptedServer* server = desktop->StartScriptedServer({"actions", "body"});
+  ASSERT_NE(server, nullptr);
+  notifications->Notify({'D', "Low disk space on D: (Tom & Jerry)", "95 MB free of 256 GB\n/media/<data>"});
+  ASSERT_TRUE(server->WaitForReceived(1));
+  const ReceivedNotification& shown = server->received()[0];
+  EXPECT_EQ(shown.appName, "Volumetra");
+  EXPECT_EQ(shown.title, "Low disk space on D: (Tom & Jerry)");
+  EXPECT_EQ(shown.body, "95 MB free of 256 GB\n/media/<data>");
+  // Without this action the service has nothing to invoke on a click.
+  EXPECT_TRUE(shown.actions.contains("default"));
+}
+
+TEST_F(ScriptedNotificationsTest, ServerWithMarkupGetsTheBodyEscaped) {
+  ScriptedServer* server = desktop->StartScriptedServer({"actions", "body", "body-markup"});
+  ASSERT_NE(server, nullptr);
+  notifications->Notify({'D', "Low disk space on D:", "Tom & Jerry on <data>"});
+  ASSERT_TRUE(server->WaitForReceived(1));
+  EXPECT_EQ(server->received()[0].body, "Tom &amp; Jerry on &lt;data&gt;");
+}
+
+// Until the server has told whether it reads markup, the body cannot be written for it.
+TEST_F(ScriptedNotificationsTest, NotificationsWaitForTheCapabilitiesAndThenGoInOrder) {
+  ScriptedServer* server = desktop->StartScriptedServer({"actions", "body", "body-markup"});
+  ASSERT_NE(server, nullptr);
+  server->HoldCapabilities();
+  notifications->Notify({'D', "Low disk space on D:", "95 MB free of 256 GB"});
+  notifications->Notify({'E', "Low disk space on E:", "/media/<data>"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->openQuestions() > 0; }, kWaitMs));
+  QTest::qWait(300);
+  EXPECT_TRUE(server->received().empty());
+
+  server->AnswerCapabilities();
+  ASSERT_TRUE(server->WaitForReceived(2));
+  EXPECT_EQ(server->received()[0].title, "Low disk space on D:");
+  EXPECT_EQ(server->received()[1].title, "Low disk space on E:");
+  EXPECT_EQ(server->received()[1].body, "/media/&lt;data&gt;");
+}
+
+TEST_F(ScriptedNotificationsTest, LaterOneNamesTheEarlierOnlyWhileThatIsUp) {
+  ScriptedServer* server = desktop->StartScriptedServer({"actions", "body"});
+  ASSERT_NE(server, nullptr);
+  notifications->Notify({'D', "Low disk space on D:", "95 MB free of 256 GB"});
+  ASSERT_TRUE(server->WaitForReceived(1));
+  EXPECT_EQ(server->received()[0].replaces, 0u);
+  const uint id = server->received()[0].id;
+  Settle();
+  notifications->Notify({'D', "Low disk space on D:", "80 MB free of 256 GB"});
+  ASSERT_TRUE(server->WaitForReceived(2));
+  EXPECT_EQ(server->received()[1].replaces, id);
+
+  // Another program's notification goes: D's is still up.
+  Settle();
+  server->Close(id + 1);
+  Settle();
+  notifications->Notify({'D', "Low disk space on D:", "70 MB free of 256 GB"});
+  ASSERT_TRUE(server->WaitForReceived(3));
+  EXPECT_EQ(server->received()[2].replaces, id);
+
+  // D's own goes: the next one is a new notification.
+  Settle();
+  server->Close(id);
+  Settle();
+  notifications->Notify({'D', "Low disk space on D:", "60 MB free of 256 GB"});
+  ASSERT_TRUE(server->WaitForReceived(4));
+  EXPECT_EQ(server->received()[3].replaces, 0u);
+}
+
+TEST_F(ScriptedNotificationsTest, ClickOnAnotherProgramsNotificationIsNotOurs) {
+  ScriptedServer* server = desktop->StartScriptedServer({"actions", "body"});
+  ASSERT_NE(server, nullptr);
+  int clicks = 0;
+  notifications->setOnClicked([&clicks] { ++clicks; });
+  notifications->Notify({'D', "Low disk space on D:", "95 MB free of 256 GB"});
+  ASSERT_TRUE(server->WaitForReceived(1));
+  const uint id = server->received()[0].id;
+  Settle();
+  server->Click(id + 1);
+  Settle();
+  EXPECT_EQ(clicks, 0);
+  server->Click(id);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, kWaitMs));
+  // One click runs the handler once.
+  Settle();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace volumetra
